The cache tests can imitate a temporary file locked by another process only by locking every file the manager asks for. The switch from memory to files therefore always breaks off at its first file. No test covers a lock met at the second file, when one file has already been made and must not stay behind.

Please let the test manager leave a chosen number of files unlocked first. Add a test with two cache streams where the second file is locked: the switch must raise the cache error, leave no file behind and keep both memory streams usable.

TLockedFileManager overrides NewTempFile. It takes the file the base class makes, opens it again under fmShareExclusive and keeps that second open in holders. It does this without any condition, so the very first file a manager asks for is already locked. A switch to files that goes through this class can fail at one point only, which is its first file.

That leaves out the more delicate situation. With two streams, the manager can have made and locked its first file before it finds the second one held elsewhere. It then has something to undo: the first file has to go, and both streams have to stay the memory streams they were. SwitchToFiles is documented to raise the cache error and keep the memory streams when a file cannot be made, locked or filled. A lock on a later file falls under that promise, but this test class cannot produce one.

The smallest remedy is a second constructor argument, aFreeFiles, which says how many files are handed out unlocked before the locking starts. It defaults to 0, so a manager built with the report alone locks from the first file as it does today. I also considered a separate manager class for the second file, but it would repeat the whole override for the sake of one comparison. Having the test lock a file itself is not practical either, because the file is both created and used within a single call of the switch.

NewTempFile then needs to know which request it is serving, so the class gets a public counter, requests, and the override returns early while ++requests <= freeFiles_. With aFreeFiles at 0, the first call raises requests to 1, the comparison 1 <= 0 is false, and the file is locked. With aFreeFiles at 1, the first call compares 1 <= 1 and returns the file untouched, while the second compares 2 <= 1 and locks it. Under the present lines the first call locks in any case, so a manager with two streams gives up with one holder and never reaches its second file.

The counter also matters for the existing check. Its comment reads one holder as one file requested, and that inference holds only while every requested file gets a holder. Once some files can pass unlocked, the two numbers can differ. I therefore check requests directly in that test and reword the comment, and I keep the check on holders.size() beside it. The count is taken after the base call, so a file that could not even be created is not counted.

The new test registers two objects with record sizes 4 and 64. Different record sizes get different streams, and the test asserts that there are two before it goes on, because with a single stream the locked second file would never be requested. It passes 1 for aFreeFiles, saves page 0 with the values 41 and 42, and sends evCacheWriteFailed from a. It expects the text of kStrCacheError, two requests and one holder. Those two counts together show that the failure came at the second file and that the manager did not try a third.

The clean-up is then pinned down from several sides. The cache type is still ctMemory, GetCacheFileNames is empty, and so is the test's folder. The empty folder is the check that would catch a first file left behind. I compare the stream of each object with the pointer taken before the switch, since a half-made switch could leave a pointing at a file stream while b still uses memory. Looking at one object alone could miss that.

Finally, the memory cache should still work and not merely still exist. The test saves page 1 with 51 and 52 after the failed switch, then restores page 0 and expects 41 and 42, then restores page 1 and expects 51 and 52. Because the objects hold 51 and 52 when page 0 is restored, the older values can come only from the cache. This needs no change to the manager itself: the behaviour follows from what SwitchToFiles already promises, and only the test class lacks the means to ask for it.

@@ -120,21 +120,28 @@
   Int64 limit_;
 };
 
-// A manager each of whose temporary files another open of the file has
-// locked already, as when another process holds it.
+// A manager whose temporary files another open of the file has locked
+// already, as when another process holds them. The first aFreeFiles files are
+// left unlocked, so that a switch can fail after it has made some files.
 class TLockedFileManager : public TppCacheManager {
  public:
-  explicit TLockedFileManager(IppCacheReport* aReport) : TppCacheManager(nullptr, aReport) {}
+  explicit TLockedFileManager(IppCacheReport* aReport, Integer aFreeFiles = 0)
+      : TppCacheManager(nullptr, aReport), freeFiles_(aFreeFiles) {}
   std::vector<std::unique_ptr<TFileStream>> holders;
+  Integer requests = 0;  // files handed out, locked or not
 
  protected:
   std::unique_ptr<TTempFileStream> NewTempFile() override {
     std::unique_ptr<TTempFileStream> file = TppCacheManager::NewTempFile();
+    if (++requests <= freeFiles_) return file;
     // Opens the same file a second time under an exclusive lock. The holder is kept in the vector
     // because the lock has to last beyond this call, into the manager's own use of the file.
     holders.push_back(std::make_unique<TFileStream>(file->GetFileName(), fmOpenReadWrite | fmShareExclusive));
     return file;
   }
+
+ private:
+  Integer freeFiles_;
 };
 
 // Reads the whole stream from the start and so moves its position, which the caller does not get
@@ -640,8 +647,9 @@
 
   EXPECT_EQ(MessageOf<EPrintError>([&] { a->SendEventNotify(a.get(), evCacheWriteFailed, nullptr); }),
             ppLoadStr(kStrCacheError));
-  // One holder means one file was requested: the manager gives up at the first locked file and
-  // does not try another.
+  // One request, and that file locked: the manager gives up at the first locked file and does not
+  // try another.
+  EXPECT_EQ(manager->requests, 1);
   EXPECT_EQ(manager->holders.size(), 1u);
   EXPECT_EQ(manager->GetCacheType(), ctMemory);
   EXPECT_TRUE(manager->GetCacheFileNames().empty());
@@ -650,6 +658,39 @@
   a->value = 0;
   manager->RestoreFromCache(0);
   EXPECT_EQ(a->value, 41);
+}
+
+TEST_F(ppCache, ALockOnTheSecondCacheFileGivesUpTheFirstToo) {
+  // Two record sizes make two streams, so the switch needs two files; only the second is locked.
+  TCacheablePtr a(new TTestCacheable(4)), b(new TTestCacheable(64));
+  TComponentPtr<TLockedFileManager> manager(new TLockedFileManager(&report, 1));
+  manager->ResetForCacheables({a.get(), b.get()});
+  ASSERT_EQ(manager->GetCacheStreamCount(), 2);
+  a->value = 41;
+  b->value = 42;
+  manager->SaveToCache(0);
+  TStream* first = manager->GetCacheStreamAt(0);
+  TStream* second = manager->GetCacheStreamAt(1);
+
+  EXPECT_EQ(MessageOf<EPrintError>([&] { a->SendEventNotify(a.get(), evCacheWriteFailed, nullptr); }),
+            ppLoadStr(kStrCacheError));
+  EXPECT_EQ(manager->requests, 2);
+  EXPECT_EQ(manager->holders.size(), 1u);
+  EXPECT_EQ(manager->GetCacheType(), ctMemory);
+  EXPECT_TRUE(manager->GetCacheFileNames().empty());
+  EXPECT_TRUE(CacheFiles().empty());  // the unlocked first file is gone as well
+  EXPECT_EQ(a->GetCacheStream(), first);
+  EXPECT_EQ(b->GetCacheStream(), second);
+  // The memory cache goes on taking pages beside the one it already holds.
+  a->value = 51;
+  b->value = 52;
+  manager->SaveToCache(1);
+  manager->RestoreFromCache(0);
+  EXPECT_EQ(a->value, 41);
+  EXPECT_EQ(b->value, 42);
+  manager->RestoreFromCache(1);
+  EXPECT_EQ(a->value, 51);
+  EXPECT_EQ(b->value, 52);
 }
 
 // ---- registration --------------------------------------------------------------------------------
